When the JPEG encoder refuses a bitmap for its colour space or channel count, the message can mislead. An Indexed bitmap with alpha is told its colour space has no JPEG form, and a one-channel bitmap with an RGB ICC profile is told that JPEG holds no alpha. The text should state the actual obstacle, so callers know what to fix. What is accepted stays unchanged.

Two refusals in `encode` decide what a caller reads when the pixels do not suit JPEG. The `default` branch of the colour space switch has one sentence for every remaining type: "the bitmap's colour space has no JPEG form; convert it to RGB or gray". The channel check after it has one sentence for every mismatch: the count, then "channels: JPEG holds no alpha". Both throw at the right moment, but each text assumes a single cause where there are several.

The `default` branch is reached by Monochrome bitmaps, by Indexed bitmaps with an alpha byte, and by ICC bitmaps whose profile describes another model. Only for Monochrome is the advice a fair description. Indexed bitmaps are normally written as RGB through their palette, so blaming the colour space hides that the alpha is the obstacle. For an ICC bitmap the profile is the problem, and the text never mentions it. The channel check has a similar flaw: layouts of RGB, GrayScale and CMYK allow only one extra channel, which is alpha, but a bitmap in an ICC space may have any count from 1. One channel under an RGB profile therefore gives "cannot write JPEG: 1 channels: JPEG holds no alpha", which is wrong as well as ungrammatical.

I put the colour space texts in a small `[[noreturn]]` function next to `refuse`, switching on the bitmap's own `getColorSpaceType()`. The local `type` is not enough, because `pixelModel` turns an unsuitable ICC profile into `ColorSpaceTypeNone`, and the fact that a profile was involved is lost. Adding more cases to the switch in `encode` would mix texts with the mapping to libjpeg's settings, so a separate function reads better. Types without a more precise reason, such as spot, keep the present sentence.

For the channel count, exactly one channel more than `components` is reported as alpha, with the same text as now: RGB with 4 channels still gives "cannot write JPEG: 4 channels: JPEG holds no alpha". Any other difference names both counts, so one channel under an RGB profile gives "cannot write JPEG: channel count 1 does not match the 3 of the bitmap's colour space". An ICC bitmap with exactly one extra channel is still taken to carry alpha, which is the most likely meaning. The condition that triggers the refusal stays an inequality, so the row size that libjpeg is given remains safe to rely on.

Callers notice only the message text; the exception still comes from `Internal::fail` through `refuse`. Tests should pin the texts for a Monochrome bitmap, an Indexed bitmap with two channels, RGB with four channels, and ICC bitmaps with one channel under an RGB profile and with a profile of an unsupported model. I still have to check that no existing test compares the old sentences in full; the Monochrome text keeps "has no JPEG form; convert it to RGB or gray" in any case.

@@ -128,6 +128,22 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     Internal::fail("cannot write JPEG: " + why, Core::String(), kSource);
+}
+
+// Refuses a bitmap whose pixels are neither RGB, gray nor CMYK. The text goes by the bitmap's own
+// space, because the pixel model no longer tells an unsuitable ICC profile from no model at all.
+[[noreturn]] void refuseColorSpace(const Bitmap& bitmap) {
+    switch (bitmap.getColorSpaceType()) {
+        case Drawing::ColorSpaceTypeIndexed:
+            // Palettes without alpha have been expanded to RGB before, so this one has alpha.
+            refuse("an Indexed bitmap with an alpha channel: JPEG holds no alpha");
+        case Drawing::ColorSpaceTypeMonochrome:
+            refuse("a Monochrome bitmap has no JPEG form; convert it to RGB or gray");
+        case Drawing::ColorSpaceTypeICC:
+            refuse("the bitmap's ICC profile does not describe RGB, gray or CMYK pixels");
+        default:
+            refuse("the bitmap's colour space has no JPEG form; convert it to RGB or gray");
+    }
 }
 
 }  // namespace
@@ -177,12 +193,18 @@
             settings.space = JCS_CMYK;
             settings.components = 4;
             break;
-        default: refuse("the bitmap's colour space has no JPEG form; convert it to RGB or gray");
-    }
-    // Catches alpha, for instance RGB with 4 channels against 3 components; past this point the
-    // row size in runEncode matches the bitmap's.
-    if (channels != static_cast<unsigned int>(settings.components)) {
+        default: refuseColorSpace(*bitmap);
+    }
+    // Past this point the row size in runEncode matches the bitmap's. One channel too many is
+    // alpha, for instance RGB with 4 channels against 3 components; an ICC space takes any count,
+    // so its profile can also disagree with the pixels in other ways.
+    const unsigned int components = static_cast<unsigned int>(settings.components);
+    if (channels == components + 1) {
         refuse(std::to_string(channels) + " channels: JPEG holds no alpha");
+    }
+    if (channels != components) {
+        refuse("channel count " + std::to_string(channels) + " does not match the " +
+               std::to_string(components) + " of the bitmap's colour space");
     }
     const std::size_t needed =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
